The string tests check the text, its length and the cursor, but they do not look at memory outside the buffer. `Cstrref` works on buffers that belong to the caller and promises to cut whatever does not fit. If an operation stored one byte too many, or looked for the end of the text past the capacity, the tests could still pass while a neighbour's data was damaged.

Extend the tests so that assigning, appending, putting, writing, inserting, prepending, setting characters, clearing, sorting and opening an unterminated buffer are also checked for staying within a borrowed buffer. Library behaviour must not change.

The central promise of `Cstrref` is about memory that it does not own. A caller passes in a pointer and a capacity, at most capacity - 1 characters are stored, and anything further is dropped without a report. The tests should therefore answer two questions: is the text right, and did the operation keep its hands off the bytes around the buffer? At present they answer only the first.

The limit shows in `expectInvariants`. It asserts that `getLength()` is at most `getCapacity() - 1` and that the byte at `getLength()` is zero. Both checks look inside the buffer. If an operation stored the right text and then also wrote a byte at index `capacity`, the length, the terminator and the text would all still be as expected, and the helper would accept the result.

The strings in the mutation tests are also mostly `Cstr` objects, which carry their own array. A byte written past that array lands in whatever follows the object, so the outcome depends on the layout. It may crash, it may change another local variable, or it may do nothing noticeable. A memory checker in the build could catch some of this, but whether the tests run under one still has to be checked, and I do not want the contract to depend on it.

What I want is a buffer whose surroundings the test knows. I allocate a block that is larger than the requested capacity, fill it with a marker byte and lend out the middle. After the operations, the bytes on both sides must still be markers. I put this into a small class, `GuardedBuffer`, with `data()` for the view and `expectGuardsIntact` for the check. A stray write of up to eight bytes beyond either end then becomes an ordinary failed expectation that names the side and the case.

I considered putting the check into `expectInvariants`, since many tests already call it. That does not work, because the helper receives only a `Cstrref` and cannot know what lies around its buffer, nor whether it may read there. Changing `withCursor` to return a guarded string would be awkward too: it returns a `Cstr<16>` by value, and a borrowed view has to refer to storage that outlives it. A separate class that the test declares before the view keeps that lifetime plain.

The capacity is a constructor argument and not a template parameter, because some checks should run over a range of capacities or compute the capacity from the text. The storage is a `std::string`, which is contiguous and already available through the existing include. The marker is `'#'`. It must differ from zero, since a misplaced terminator is the likeliest stray byte, and it must differ from the characters that the overflowing operations write, since storing the marker itself would be invisible. The new guarded cases with cut input use digits, letters and `'!'`.

For `assign` and `append` I go through the capacities 1 to 12 with the ten characters "0123456789". With capacity 1 only the terminator fits, so the text must be empty. With capacity 8 the result is "0123456", with the terminator at index 7. With capacity 11 all ten characters fit exactly, and 12 leaves one byte spare. The append variant supplies the same ten characters in two halves, so at some capacities the second half is cut and at others it finds no room at all. An off-by-one error in the room calculation would show at one of these steps.

As a concrete comparison, suppose `assign` put a second zero at index `capacity`. The present case with `Cstr<4>` and "12345" would still read "123" with cursor 3, and nothing would fail. With a guarded buffer of capacity 4, that zero replaces the first marker behind the buffer, and the comparison with eight `'#'` characters fails. With the code behaving as documented, both guards stay intact and the text is "012".

`put` and `write` have separate checks. Ten puts into a buffer of 8 must leave "0123456" and cursor 7, with the last three characters dropped. For `write` I vary the cursor from 0 to 7 and the length from 1 to 16 over the full text "abcdefg". The number of characters that fit is the smaller of the length and 7 minus the cursor, and both the length and the cursor must equal the cursor's starting position plus that number. With cursor 5 and length 4, two characters fit and the result has length 7; with cursor 7 none fits, and the length also stays 7. I leave out length 0 here because it writes nothing and so would keep the old tail.

Insertion deserves its own case, since it moves existing text towards the end of the buffer before it copies. In a buffer of 8, "abcd" with "12345" inserted at 2 has room for three characters and becomes "ab123cd", so the moved "cd" ends directly before the terminator. After truncation to "ab123", prepending "xyz" gives "xyab123". The string is full again, so `insertChar` and `prependChar` must do nothing.

`setCharAt` takes a raw position, so I try -1, 7, 8 and 9 on that full string. Position 7 belongs to the terminator and the others lie outside the buffer, so the text and the guards must stay as they are. I then shorten the text to "xy" and set position 6, the last usable one. The gap is filled with four blanks and the text becomes "xy    z", which exercises the filling right up to the limit.

The view on a buffer without a zero byte is about reading as well as writing. The existing case with 'w', 'x', 'y', 'z' expects "wxy", but a search that ran past the array would enter unknown memory. In a fresh guarded buffer of 4, every byte is a marker, and the first zero comes only after the rear guard. A search that ignored the capacity would therefore find twelve characters, whereas the correct result is "###" with the terminator in the fourth byte. The outcome is predictable in both situations, which makes the test useful.

For `clear`, the present loop confirms that every byte up to `getCapacity()` is zero, but it says nothing about where the zeroing stops. The guarded case checks both ends of that statement. For sorting, the existing table uses `Cstr<64>`, which leaves plenty of spare room for its short texts. I run each row a second time in a buffer of exactly the text's length plus one, so an algorithm that needed extra space would either lose characters or touch the guard. The row "10,9,1" then works in 7 bytes and must still give "1,9,10". Sorting is documented as in place, so the expected column applies unchanged.

All existing expectations stay, and the library is not touched. The guards have a limit that I accept: a write more than eight bytes away from the buffer passes over them. The errors I expect here are a misplaced terminator or a count that is off by a few, and eight bytes on each side are enough for those. The cases pin down the contents as well as the guards, so an implementation that protected its neighbours by dropping too much text would fail too.

@@ -29,6 +29,32 @@
     ASSERT_LE(s.getLength(), s.getCapacity() - 1);
     ASSERT_EQ(s.getText()[s.getLength()], 0);
 }
+
+// The number of bytes watched on each side of a lent buffer, and the value they must keep. The value
+// is not zero, so that a misplaced terminator shows as well.
+constexpr size_t guardSize = 8;
+constexpr char guardByte = '#';
+
+// Lends out a buffer from the middle of a larger block. expectInvariants looks only at the text, so
+// it cannot tell when an operation also writes outside the capacity; here such a write changes a guard
+// byte. The buffer itself starts out filled with the guard byte too.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(int capacity) : bytes(2 * guardSize + static_cast<size_t>(capacity), guardByte) {}
+
+    char* data() { return &bytes[guardSize]; }
+
+    void expectGuardsIntact(const std::string& context) const
+    {
+        const std::string guard(guardSize, guardByte);
+        EXPECT_EQ(bytes.substr(0, guardSize), guard) << "in front of the buffer: " << context;
+        EXPECT_EQ(bytes.substr(bytes.size() - guardSize), guard) << "behind the buffer: " << context;
+    }
+
+private:
+    std::string bytes;
+};
 
 Cstr<16> withCursor(const char* text, int cursor)
 {
@@ -68,6 +94,23 @@
     EXPECT_EQ(textOf(s), "");
     s.append(nullptr);
     EXPECT_EQ(textOf(s), "");
+
+    // Capacity 1 has room for the terminator alone; from 11 on all ten characters fit.
+    for (int capacity = 1; capacity <= 12; ++capacity)
+    {
+        const auto context = "capacity " + std::to_string(capacity);
+        const auto kept = std::string("0123456789").substr(0, static_cast<size_t>(capacity - 1));
+        GuardedBuffer lent(capacity);
+        Cstrref borrowed(lent.data(), capacity, true);
+        borrowed.assign("0123456789");
+        EXPECT_EQ(textOf(borrowed), kept) << context;
+        borrowed.clear();
+        borrowed.append("01234");
+        borrowed.append("56789");
+        EXPECT_EQ(textOf(borrowed), kept) << context;
+        lent.expectGuardsIntact(context);
+        expectInvariants(borrowed);
+    }
 }
 
 TEST(CstrrefTest, PutInTheMiddleCutsOffTheRest)
@@ -87,6 +130,15 @@
         s.put(c);
     EXPECT_EQ(textOf(s), "abX0123");
     expectInvariants(s);
+
+    // The puts that find no room must not land behind a borrowed buffer either.
+    GuardedBuffer lent(8);
+    Cstrref borrowed(lent.data(), 8, true);
+    for (char c : std::string("0123456789"))
+        borrowed.put(c);
+    EXPECT_EQ(textOf(borrowed), "0123456");
+    EXPECT_EQ(borrowed.getCursor(), 7);
+    lent.expectGuardsIntact("put");
 }
 
 TEST(CstrrefTest, WriteLeavesWhatPutByPutLeaves)
@@ -116,6 +168,24 @@
                 EXPECT_EQ(written.getCursor(), put.getCursor()) << context;
                 expectInvariants(written);
             }
+
+    // In a borrowed buffer of 8 bytes the part that does not fit must not reach the bytes behind it.
+    for (int cursor = 0; cursor <= 7; ++cursor)
+        for (int len = 1; len <= 16; ++len)
+        {
+            GuardedBuffer lent(8);
+            Cstrref borrowed(lent.data(), 8, true);
+            borrowed.assign("abcdefg");
+            borrowed.seek(cursor);
+            borrowed.write(elsewhere, len);
+            const int room = 7 - cursor;
+            const int fitting = len < room ? len : room;
+            const auto context = "cursor " + std::to_string(cursor) + ", length " + std::to_string(len);
+            EXPECT_EQ(borrowed.getLength(), cursor + fitting) << context;
+            EXPECT_EQ(borrowed.getCursor(), cursor + fitting) << context;
+            lent.expectGuardsIntact(context);
+            expectInvariants(borrowed);
+        }
 
     Cstrref readOnly("fixed");
     readOnly.write("xyz", 3);
@@ -264,6 +334,29 @@
     EXPECT_EQ(textOf(s), "abcbcabcbc");
     s.assign(s.getText() + 5);
     EXPECT_EQ(textOf(s), "abcbc");
+
+    GuardedBuffer lent(8);
+    Cstrref borrowed(lent.data(), 8, true);
+    borrowed.assign("abcd");
+    // Three places are left, so the "cd" that moves ends right before the terminator.
+    borrowed.insert("12345", 2);
+    EXPECT_EQ(textOf(borrowed), "ab123cd");
+    borrowed.truncate(5);
+    borrowed.prepend("xyz");
+    EXPECT_EQ(textOf(borrowed), "xyab123");
+    // The string is full again. Position 7 holds the terminator, and -1, 8 and 9 lie outside the
+    // buffer.
+    borrowed.insertChar('!', 0);
+    borrowed.prependChar('!');
+    for (int pos : {-1, 7, 8, 9})
+        borrowed.setCharAt(pos, '!');
+    EXPECT_EQ(textOf(borrowed), "xyab123");
+    // Position 6 is the last one that can be set; the gap before it is filled with blanks.
+    borrowed.truncate(2);
+    borrowed.setCharAt(6, 'z');
+    EXPECT_EQ(textOf(borrowed), "xy    z");
+    lent.expectGuardsIntact("insert, prepend and setCharAt");
+    expectInvariants(borrowed);
 }
 
 TEST(CstrrefTest, SearchesAndComparisons)
@@ -336,6 +429,14 @@
     EXPECT_EQ(textOf(cutView), "wxy");
     expectInvariants(cutView);
 
+    // Neither this buffer nor the guard behind it holds a zero, so a search for the end of the text
+    // that ignored the capacity would run on and give a longer text.
+    GuardedBuffer lent(4);
+    Cstrref borrowed(lent.data(), 4, false);
+    EXPECT_EQ(textOf(borrowed), std::string(3, guardByte));
+    lent.expectGuardsIntact("view on a buffer without a zero");
+    expectInvariants(borrowed);
+
     char writable[] = "hello";
     Cstrref over(writable);
     EXPECT_EQ(over.getCapacity(), 6);
@@ -403,6 +504,15 @@
     // The whole buffer has to be zero after clear, not just its first byte.
     for (int i = 0; i < cleared.getCapacity(); ++i)
         EXPECT_EQ(cleared.getText()[i], 0);
+
+    // The zeroing has to stop at the capacity, because the bytes behind it belong to someone else.
+    GuardedBuffer lent(8);
+    Cstrref borrowed(lent.data(), 8, true);
+    borrowed.assign("1234567");
+    borrowed.clear();
+    for (int i = 0; i < borrowed.getCapacity(); ++i)
+        EXPECT_EQ(borrowed.getText()[i], 0);
+    lent.expectGuardsIntact("clear");
 }
 
 TEST(CstrrefTest, SortItems)
@@ -437,6 +547,16 @@
         s.sortItems(c.separator);
         EXPECT_EQ(textOf(s), c.expected) << c.text;
         expectInvariants(s);
+
+        // Here the text and its terminator fill the buffer, so sorting has no spare room to use.
+        const int capacity = static_cast<int>(std::string(c.text).size()) + 1;
+        GuardedBuffer lent(capacity);
+        Cstrref borrowed(lent.data(), capacity, true);
+        borrowed.assign(c.text);
+        borrowed.sortItems(c.separator);
+        EXPECT_EQ(textOf(borrowed), c.expected) << c.text;
+        lent.expectGuardsIntact(c.text);
+        expectInvariants(borrowed);
     }
 }
 
